The Actions page shows the node id beside "Reg Id" as plain static text, so a user who has to quote it in a support request or in another program must retype the digits, and one wrong digit names a different node. Please let the user put the shown id on the clipboard with one click, right beside it. A node without a registration has no id worth copying, so the action should be unavailable once such settings are shown. If the clipboard refuses the text, the dialog should say so. Copying must not count as an unsaved change.

The node id reaches the user only through `m_regId`, a `wxStaticText` that `show` fills from `s.strNodeId()`. Static text cannot be selected, so there is no way to get the digits out of the dialog except by reading and retyping them. The id is an `int64_t` in decimal, so it may be long, and a mistyped digit still looks like a valid id. That is the whole problem: the value is displayed correctly, but it cannot be taken anywhere.

The obvious place for the action is the `reg` row itself, directly after the label. I add a small button labelled "Copy" there, with a tooltip that says what it copies. I considered replacing the static text with a read-only `wxTextCtrl`, which would allow selection. However, `m_regId` is declared as a `wxStaticText*`, and `nodeIdText` returns its label, so that route changes the type of a member for a smaller gain. I also considered a context menu on the label, but a user would hardly discover it, and static text does not receive mouse events dependably on every platform. A button avoids both drawbacks.

The opening comment says that the buttons have no handlers here and that their `ConfigDlg` ids let the dialog recognise their events. The new button is different, because copying needs nothing the dialog knows. I therefore bind its handler on the button itself. The handler does not call `Skip`, so the click ends there and does not travel up to the dialog. This matters because the dialog treats an enabled Save button as its record of unsaved changes, and copying an id must not touch that. The opening comment has to name this exception, otherwise it becomes false.

The button needs an id so that `show` can find it again, since the class has no member for it. I use the framework's standard `wxID_COPY` under a file-local name. It does not collide with the `ConfigDlg` ids, and it only has to be unique on this page. In `show`, `FindWindow` with that id searches the page's children recursively, so it also finds a button that stands inside the static box. The constructor always creates the button, so I dereference the result without a null check.

The enable rule follows the settings. The registration test of the program asks for a node id of at least 1, so `show` enables the button exactly when `s.nodeId > 0`. I test the number and not the text, because an unregistered node does not give an empty label. It gives "0", and a check for an empty string would let the user copy a meaningless zero.

Two inputs make this concrete. With `nodeId` 48213, the present `show` sets the label to "48213" and nothing more can be done with it. With the new lines, the label is the same, the button is enabled, and a click puts the text "48213" on the clipboard. With `nodeId` 0, the label reads "0" both before and after, but the button is disabled. In both cases `nodeIdText` returns what it returns today, because the label's text is set in the same way.

There is also the time before any settings have been shown. The page's contract says that the buttons are enabled after construction, so I leave the new one enabled as well. The dialog keeps its notebook disabled until the settings have arrived, so a user cannot click it that early. The handler still checks for an empty text and then does nothing, so a click that arrives before `show` does not replace the user's clipboard with an empty string.

The clipboard is shared with other programs, so opening it or handing over the data can fail. A silent failure would be bad here, because the user would then paste whatever was on the clipboard before, possibly another id. `copyToClipboard` therefore returns whether the text was accepted, and on failure the handler shows a message through `showMsgBox` of the enclosing `wxDialogExtra`. I prefer that to a bare `wxMessageBox`, because it writes the message to the log first and uses the dialog's title. If the page stands in some other top-level window, the cast gives null and no message appears; the real dialog always derives from `wxDialogExtra`. A success needs no message.

The layout needs some care. The label takes the spare width of the row with proportion 1, so the button stands at the row's right end. By default a `wxStaticText` resizes itself to its new text when `SetLabel` is called, without asking the sizer. That is harmless while nothing stands to its right, but now a long id could run under the button. `show` therefore ends with `Layout()`, which makes the sizers place the label and the button again. If the dialog is too narrow for a very long id, the label is probably clipped, but the clipboard still gets the full text, because it comes from `GetLabel`.

`nodeIdText` now serves two readers: the dialog, which already calls it, and the copy handler. I use it instead of formatting the id again from the settings, so what is copied is always what the label holds. A short comment on the function records this.

A test should call `show` with node id 48213, check that the button is enabled, send it a click and expect "48213" on the clipboard. A second case should show node id 0 and expect the button to be disabled while the label reads "0". A third should click before any `show` and expect the clipboard to keep its earlier text. It is also worth checking that a `wxEVT_BUTTON` handler on the parent window does not receive the click, since that is what keeps copying separate from the unsaved state.

@@ -1,18 +1,53 @@
 /*
  * Builds the page with the service and configuration buttons and carries the account, key and node
- * identity through an edit. The buttons have no handlers here; their ConfigDlg ids let the dialog
- * recognise their events. The dialog's settings enter through show, which must run before read can
- * return them, and the remaining methods switch buttons or report their state.
+ * identity through an edit. The service and configuration buttons have no handlers here; their
+ * ConfigDlg ids let the dialog recognise their events. The exception is the Copy button beside the
+ * node id: it needs nothing from the dialog, so the page handles it alone. The dialog's settings
+ * enter through show, which must run before read can return them, and the remaining methods switch
+ * buttons or report their state.
  */
 #include "CfgPageActions.h"
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 
 #include "ConfigDlg.h"
 #include "WxStrings.h"
+
+namespace {
+
+// The Copy button's id, by which show finds it again. It has to be unique on this page only: the
+// click is handled here, so the dialog needs no id of its own for it.
+constexpr int ID_COPY_REG_ID = wxID_COPY;
+
+// Returns: whether the clipboard could be opened and took the text.
+bool copyToClipboard(const wxString& text) {
+    wxClipboardLocker locker;
+    if (!locker)
+        return false;
+    // The clipboard owns the data object from here on.
+    return wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+// The Copy button's work. A failure is shown, since the user would otherwise paste whatever the
+// clipboard held before.
+void copyNodeId(CfgPageActions* page) {
+    const wxString id = page->nodeIdText();
+    // Nothing was shown yet: leave the clipboard as it is.
+    if (id.empty())
+        return;
+    if (copyToClipboard(id))
+        return;
+    auto* dlg = dynamic_cast<wxDialogExtra*>(wxGetTopLevelParent(page));
+    if (dlg)
+        dlg->showMsgBox("The Reg Id could not be copied to the clipboard.", wxOK | wxICON_ERROR);
+}
+
+}  // namespace
 
 CfgPageActions::CfgPageActions(wxNotebook* notebook) : CfgPage(notebook) {
     wxSizer* top = GetSizer();
@@ -41,6 +76,13 @@
     // The label is still empty here; taking the spare width leaves room for the id that show
     // writes later.
     reg->Add(m_regId, wxSizerFlags(1).CentreVertical());
+    // Enabled like the other buttons until show knows whether there is an id to copy.
+    auto* copyBtn = new wxButton(box, ID_COPY_REG_ID, "Copy");
+    copyBtn->SetToolTip("Copy the Reg Id to the clipboard");
+    // Bound at the button and not skipped, so the click never reaches the dialog: copying changes
+    // no setting.
+    copyBtn->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { copyNodeId(this); });
+    reg->Add(copyBtn, wxSizerFlags().CentreVertical().Border(wxLEFT, 5));
     col2->Add(reg, wxSizerFlags().Expand().Border(wxALL, 5));
     cfg->Add(col1);
     cfg->Add(col2, wxSizerFlags(1));
@@ -58,6 +100,11 @@
     m_publicKey = s.publicKey;
     m_remoteAdmin->SetValue(s.allowRemoteConfig);
     m_regId->SetLabel(wxString::FromUTF8(s.strNodeId()));
+    // The number decides, not the text: a node without a registration shows "0", not nothing.
+    FindWindow(ID_COPY_REG_ID)->Enable(s.nodeId > 0);
+    // The label has just resized itself to its new text; the sizers must place it and the Copy
+    // button again, or a long id could run under the button.
+    Layout();
 }
 
 // Of these values only the remote admin flag can be changed by the user on this page; the rest are
@@ -72,6 +119,7 @@
     return v;
 }
 
+// Also what the Copy button puts on the clipboard, so the copied text is always the label's.
 wxString CfgPageActions::nodeIdText() const {
     return m_regId->GetLabel();
 }
